The denormal test lets several failures through. Held notes only have to sound at some moment of the 20 seconds, so notes that fall silent after the first second still pass. The release is checked for non-finite and denormal samples but not for its level, so a filter that runs away once the keys are let go goes unnoticed. The second after the release is never checked for non-finite samples. Please make the test catch these cases and say in which phase a check failed, while keeping the present checks and settings.

The test has three phases: keys held, keys released, and one more second after silence. Each phase has its own hand-written set of expectations, and the sets have drifted apart. The held phase checks nonFinite, subnormal and peak against bound. The release checks nonFinite and subnormal but not the peak. The last second checks the peak against silence and subnormal, but not nonFinite. None of these gaps looks intended, because a sample that is not finite or a runaway level is wrong in any phase.

The held phase has a second weakness. It renders heldSeconds * blocksPerSecond blocks in one call and keeps a single Stats for all of them. The comment says "the notes did sound", and that is all that EXPECT_GT on held.peak proves: at least one sample somewhere in 20 seconds was louder than 1.0e-3f. Suppose the first second peaks at 1.0 and every later sample is 0. Then held.peak is 1.0, which is above 1.0e-3f and below 4.0f, and the count of 12 can still be right because a silent voice with its key held may well stay on its list. The test passes although the long notes died after one second.

For the release, take a filter that jumps to 9.0 in the first block after the note-offs and then decays normally. Today nonFinite and subnormal are both 0 and the loop ends in time, so every expectation on tail is met. With the level compared to bound, 9.0 is not below 4.0f and the test fails in the phase where the fault is.

The last second matters because of how NaN behaves in comparisons. A peak accumulated with std::max probably stays where it was when a NaN comes in, since the comparison is false. A second full of NaN would therefore give a peak of 0 and no subnormal samples, and both present expectations on after would hold. Only nonFinite tells that second from real silence, and nothing reads it there. The same reasoning applies to the exit condition of the release loop, which asks getMagnitude for the level. I would rather not depend on what that returns for NaN.

I could add the missing expectations one at a time, but that keeps three lists which have to be kept equal by hand, and this is how they came to differ. Instead I put the three conditions that hold in any phase into one helper, expectClean, and call it for each held second, for the release and for the second after it. The helper takes the name of the phase and streams it into each expectation. Without that, a failure would point to the same line of the helper whichever phase caused it.

For the held notes I render one second at a time and check each second separately. Looking only at the last second would catch notes that have died for good, but it would not say when they died, and it would miss a gap in the middle. The total stays at heldSeconds times blocksPerSecond blocks, so the engine sees the same sequence of calls as before. The note-ons still go in with the first block, because processBlock empties midi and later seconds start with an empty buffer.

Every held second should stay above the threshold with the engine as it is. The fixture sets sustain to 1.0 on every device, so the envelope should settle at full level instead of fading, and the existing check already needs more than 1.0e-3f from the same notes. The voice count is safe too: it is 12 at the end today, and no further notes arrive in between that could replace a lost voice. I give the threshold a name, audible, next to silence, so the two levels can be read together.

In the release loop I let render produce the Stats of one block, add them to tail, and ask those same Stats whether the block was silent. This needs a small operator+= and an isSilent that requires nonFinite to be 0 as well as a peak of at most silence. For finite output the exit condition is the same as now, because the largest magnitude over all channels is the peak. For a block of NaN the loop now goes on, so the test cannot mistake it for silence.

The bound of 4.0f is documented as twice the loudest level these settings reach. Letting go of the keys should only lower the envelope, so the release ought to stay well under it, and no looser limit is needed there. After the release I also expect no sounding voices, since the loop leaves early only when the count is 0 and no note-on follows.

The existing limits stay: the release time, the silence level for the extra second, the count of 12 and the zero counts of bad samples. The comment at the top of the file currently promises finite and bounded output for the long notes only, so I extend it to say that the notes keep sounding and that the release is held to the same limits.

@@ -1,6 +1,7 @@
-// Long notes at the extremes of emphasis and drive stay finite and bounded, and once the
-// keys are let go the output dies away to silence without passing through denormal
-// values (which would cost the host's CPU in every later stage).
+// Long notes at the extremes of emphasis and drive keep sounding, finite and bounded, and
+// once the keys are let go the output, still finite and bounded, dies away to silence
+// without passing through denormal values (which would cost the host's CPU in every later
+// stage).
 
 #include "ScratchEngine.h"
 #include "engine/AudioEngine.h"
@@ -25,6 +26,8 @@
 // runs away or a gain that doubles trips it.
 constexpr float bound = 4.0f;
 constexpr float silence = 1.0e-30f;
+// Held notes peak above this in every second.
+constexpr float audible = 1.0e-3f;
 
 // Normalized OscillatorMode values.
 constexpr float noise = 1.0f / 3.0f, saw = 2.0f / 3.0f, pulse = 1.0f;
@@ -49,6 +52,17 @@
     float peak = 0.0f;
     int nonFinite = 0;
     int subnormal = 0;
+
+    // NaN does not show in the peak, so the peak alone could call a block of it silent.
+    bool isSilent() const { return nonFinite == 0 && peak <= silence; }
+
+    Stats& operator+= (const Stats& other)
+    {
+        peak = std::max (peak, other.peak);
+        nonFinite += other.nonFinite;
+        subnormal += other.subnormal;
+        return *this;
+    }
 };
 
 void follow (Stats& stats, const juce::AudioBuffer<float>& buffer)
@@ -61,6 +75,14 @@
             stats.subnormal += std::fpclassify (x) == FP_SUBNORMAL ? 1 : 0;
             stats.peak = std::max (stats.peak, std::abs (x));
         }
+}
+
+// What must hold in every phase, held, released or silent; a failure names the phase.
+void expectClean (const Stats& stats, const std::string& phase)
+{
+    EXPECT_EQ (stats.nonFinite, 0) << phase;
+    EXPECT_EQ (stats.subnormal, 0) << phase;
+    EXPECT_LT (stats.peak, bound) << phase;
 }
 
 class Denormals : public ::testing::TestWithParam<Row>, protected ScratchEngine
@@ -113,13 +135,16 @@
     juce::MidiBuffer midi;
     for (const int note : { 24, 60, 96 })
         midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
-    const auto held = render (midi, heldSeconds * blocksPerSecond); // processBlock empties midi
 
-    EXPECT_EQ (held.nonFinite, 0);
-    EXPECT_EQ (held.subnormal, 0);
-    EXPECT_LT (held.peak, bound);
-    EXPECT_GT (held.peak, 1.0e-3f); // the notes did sound
-    EXPECT_EQ (engine->countSoundingVoices(), 12);
+    // Second by second, so that notes which fall silent on the way are noticed.
+    for (int second = 1; second <= heldSeconds; ++second)
+    {
+        const auto held = render (midi, blocksPerSecond); // processBlock empties midi
+        const auto phase = "held, second " + std::to_string (second);
+        expectClean (held, phase);
+        EXPECT_GT (held.peak, audible) << phase;
+        EXPECT_EQ (engine->countSoundingVoices(), 12) << phase;
+    }
 
     for (const int note : { 24, 60, 96 })
         midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
@@ -127,20 +152,20 @@
     int blocks = 0;
     for (; blocks < maxReleaseSeconds * blocksPerSecond; ++blocks)
     {
-        engine->processBlock (buffer, midi);
-        follow (tail, buffer);
-        if (engine->countSoundingVoices() == 0 && buffer.getMagnitude (0, blockSize) <= silence) // all channels
+        const auto block = render (midi, 1);
+        tail += block;
+        if (engine->countSoundingVoices() == 0 && block.isSilent())
             break;
     }
 
     EXPECT_LT (blocks, maxReleaseSeconds * blocksPerSecond) << "never silent";
-    EXPECT_EQ (tail.nonFinite, 0);
-    EXPECT_EQ (tail.subnormal, 0);
+    expectClean (tail, "release");
 
-    // Silence stays silence: a second more of it, still free of denormals.
+    // Silence stays silence: a second more of it, still clean and without a voice.
     const auto after = render (midi, blocksPerSecond);
+    expectClean (after, "after the release");
     EXPECT_LE (after.peak, silence);
-    EXPECT_EQ (after.subnormal, 0);
+    EXPECT_EQ (engine->countSoundingVoices(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Extremes, Denormals, ::testing::ValuesIn (rows),
